The timeouts of the tests that wait for a condition are fixed in the code, including the three seconds a window test allows for getting the keyboard focus. On a slow machine, for instance under an emulator or a sanitizer, such a test can fail although nothing is wrong. Let whoever runs the tests make these timeouts longer by a whole factor through the environment variable QLN_TEST_TIMEOUT_SCALE. An unusable value should be reported and ignored. The focus failure should say how long the test waited and mention the variable. Without the variable, timeouts and fixed-length pumps stay as they are.

pumpUntil takes a timeout in milliseconds from its caller and turns it directly into a deadline: the current millisecond counter plus timeoutMilliseconds. The window fixture passes focusTimeoutMs, which is a constexpr 3000. Nothing between the caller and the deadline takes the speed of the machine into account, so the only way to allow more time today is to change a constant and rebuild.

That matters because these timeouts are guesses about how long a healthy program needs. The focus wait depends on the display server as well as on the test process, and under an emulator or a sanitizer both can be several times slower. The assertion in the fixture then says that the window never got the keyboard focus, which reads like a real defect. The text gives neither the length of the wait nor a hint that a longer one might have succeeded.

I want the person running the tests to choose the factor, so an environment variable fits. It needs no rebuild and works for every test in the binary. An extra parameter on pumpUntil would have to be passed by each caller, and its declaration lives in the header, which I want to leave alone. Raising focusTimeoutMs would help only the window fixture, and it would also make a genuine focus failure slower to show on a fast machine. SetupComponentTest.cpp and HostKeyboardFocusTest.cpp pass their own timeouts to pumpUntil, so applying the factor inside that function covers them without touching them.

With QLN_TEST_TIMEOUT_SCALE unset, timeoutScale returns 1, and stretchedTimeout (3000) is 3000, so the deadline is the one pumpUntil computes now. With the variable set to 5, the present code ignores it and still allows 3000 ms, whereas the new code allows 15000 ms. A longer timeout costs a passing test nothing, because the loop runs only while the condition is false. Only a wait whose condition does not come true takes the full stretched time.

pumpMessages should not be stretched. Its argument is a duration that always passes in full, not an upper limit, so a factor of 5 would turn the 600 ms pump in EditorWindowTest.cpp into three seconds on every run. A test may also depend on how much time has passed, for example to look at something before a timer fires. I am putting a comment on the function to say so, because the different treatment of the two pumps would otherwise look like an oversight.

The value needs checking, because juce::String::getIntValue is lenient: it reads the leading digits and drops the rest. A setting of "1.5" would silently become 1, and "2x" would become 2. A "0" would be worse, since every timeout would become zero and the waits would fail almost at once. I therefore accept only digits, at most three of them, and then only a value from 1 to 100. The length limit also keeps a very long number from overflowing the conversion.

An unusable value counts as 1 and is reported on std::cerr. Ignoring it silently would leave someone wondering why the timeouts have not changed, and aborting the run over a mistyped convenience setting seems too harsh. With "1.5", the report quotes the text and names the accepted range, and the focus wait remains 3000 ms. A variable that is empty or holds only spaces is treated as not set, so it produces no report. The factor is kept in a function-local static, so the environment is read once and the report appears at most once per process, however many waits follow.

The multiplication is done in juce::int64 and the result is limited to the largest int. With a factor of 100 the focus timeout is 300000 ms, far from that limit, but pumpUntil accepts any int from its callers. Without the limit, a large timeout multiplied by the factor could overflow and give a deadline that is too early. With a factor of 1 the result is always the caller's own value, so the default path needs no special case.

The fixture's assertion has to change too, because a fixed text would hide which timeout was in force. It now streams stretchedTimeout (focusTimeoutMs), the same calculation pumpUntil applies to the argument it receives, so the number in the message matches the deadline: 3000 by default, 15000 with a factor of 5. It also names the variable, since that failure is where somebody on a slow machine would first need it. The fixture still passes the plain focusTimeoutMs to pumpUntil; stretching it there as well would apply the factor twice.

Because the factor is fixed at first use, a test inside the same process cannot try several values. The useful checks are separate runs. One without the variable should keep today's timeouts. One with 5 and a condition that stays false should return false after five times the given timeout, and one with "1.5" or "0" should print the report once and keep the plain timeouts.

@@ -1,4 +1,7 @@
 #include "WidgetTesting.h"
+
+#include <iostream>
+#include <limits>
 
 // The framework's platform message dispatch (declared in its Linux messaging code). The modal
 // runDispatchLoopUntil is compiled out (JUCE_MODAL_LOOPS_PERMITTED=0), so the tests pump the loop with
@@ -39,6 +42,45 @@
 
 constexpr int windowWidth = 400, windowHeight = 200;
 constexpr int focusTimeoutMs = 3000;
+
+/** Environment variable for slow runs (emulators, sanitizers, loaded machines): how many times longer
+    pumpUntil may wait than its callers ask for. */
+constexpr const char* timeoutScaleVariable = "QLN_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+/** The factor from the environment, read once per run; 1 when the variable is not set. An unusable value
+    is reported and counts as 1, so a typing error neither shortens the waits nor goes unnoticed. */
+int timeoutScale()
+{
+    static const int scale = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {}).trim();
+        if (text.isEmpty())
+            return 1;
+
+        // getIntValue reads the leading digits and drops the rest, so "1.5" or "2x" must be caught here;
+        // the length keeps a long number from overflowing it.
+        if (text.containsOnly ("0123456789") && text.length() <= 3)
+        {
+            const auto value = text.getIntValue();
+            if (value >= 1 && value <= maxTimeoutScale)
+                return value;
+        }
+
+        std::cerr << timeoutScaleVariable << " is " << text.quoted() << ", not a whole number from 1 to "
+                  << maxTimeoutScale << ": the timeouts stay as they are\n";
+        return 1;
+    }();
+    return scale;
+}
+
+/** The time that a wait with this timeout may take in this run. */
+int stretchedTimeout (int milliseconds)
+{
+    const auto stretched = static_cast<juce::int64> (milliseconds) * timeoutScale();
+    constexpr auto longest = static_cast<juce::int64> (std::numeric_limits<int>::max());
+    return static_cast<int> (juce::jmin (stretched, longest));
+}
 } // namespace
 
 juce::MouseEvent mouseEvent (juce::Component& component, juce::Point<float> position, juce::Point<float> downPosition,
@@ -92,6 +134,7 @@
 }
 } // namespace
 
+// Not stretched by the timeout scale: this time always passes in full, and a test may depend on its length.
 void pumpMessages (int milliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (milliseconds);
@@ -104,7 +147,9 @@
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMilliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMilliseconds);
+    // Only a wait that fails takes the whole stretched time; the others end with their condition.
+    const auto timeout = static_cast<juce::uint32> (stretchedTimeout (timeoutMilliseconds));
+    const auto end = juce::Time::getMillisecondCounter() + timeout;
 
     while (! condition())
     {
@@ -148,7 +193,10 @@
             return window.hasKeyboardFocus (true);
         },
         focusTimeoutMs);
-    ASSERT_TRUE (focused) << "the test window never got the keyboard focus from the display";
+    ASSERT_TRUE (focused) << "the test window never got the keyboard focus from the display in "
+                          << stretchedTimeout (focusTimeoutMs) << " ms (on a slow machine, set "
+                          << timeoutScaleVariable << " to a whole number up to " << maxTimeoutScale
+                          << " to wait that many times longer)";
 }
 
 void WindowTest::TearDown()
